The scan benchmark times a first scan into an empty catalogue and a rescan with nothing changed, but no rescan where some libraries have changed, which is probably the everyday one. Please have it also report a rescan with 4 parallel reads that finds about a tenth of the libraries changed, beside an unchanged rescan, with the extra cost per changed library. The libraries on disk must stay untouched.

The benchmark measures the two ends of the range. A first scan reads every library, and a rescan with nothing changed should read none. `timeScan` opens a catalogue on a data folder, lets its start-up work settle and runs one job, so whatever the catalogue holds decides what is read. It offers no way to make a few records look out of date. A slowdown that appears only when a scan mixes checks with a handful of reads could therefore go unnoticed in both figures.

The direct way to get a changed library is to touch its files, but a tree kept with `--tree` is reused by later runs, and altering it would make them measure something else. `Catalog` already declares `invalidateSignature`, which makes a record count as changed at the next scan whatever its files say. I give `timeScan` an optional list of paths and mark them after the catalogue has opened and settled, before the clock starts in `bench::runScan`. The list defaults to empty, so calls with three arguments mark nothing and time the same work as now.

In `main` I take every tenth library, starting with the first, so the choice is spread over the list and any non-empty tree yields at least one. A tree of 200 libraries gives 20 changed ones, and a tree of 5 gives 1. Today neither tree gets a figure for this case. With the new code, the first prints a line beginning "rescan with 20 of 200 libraries changed", and the second one beginning "rescan with 1 of 5 libraries changed". If the medians were 50 ms changed and 30 ms unchanged for the larger tree, the line would give 1.00 ms more per changed library.

The unchanged figure in that line is measured afresh, in turns with the changed one and on the same data folder. Reusing a figure from earlier in the run would let drift on the machine leak into a difference that may be small. The folder gets a first scan and one unmeasured rescan beforehand, so neither side pays for a cold catalogue file. A changed rescan should store fresh signatures for the libraries it reads, which would make the next round's unchanged rescan truly unchanged. That depends on the scan itself and is worth confirming. The difference can come out slightly negative on a noisy machine with very few libraries, and I leave it as it is rather than hide the noise. I set no target, because nothing here suggests a sound one yet.

The marking works by path, so it relies on the paths in `libraries` being spelled as the catalogue spells them. That is probably so, since both start from `root`, but a mismatch would quietly turn the figure into a second unchanged rescan. I print the closing status in brackets to help reveal that. A check on a small tree should confirm that the marked libraries really are read again and that an unchanged rescan straight afterwards reads none. The opening comment says what the benchmark times, so it has to mention the new rescan too.

@@ -1,6 +1,7 @@
 // How long a whole scan run takes through the catalogue, on a tree of synthetic libraries
 // written by the fixture builder: a first full scan into an empty catalogue and a rescan with
-// nothing changed, at 1, 2 and 4 parallel reads. Then how the costs grow: one line per size of
+// nothing changed, at 1, 2 and 4 parallel reads, and a rescan with a tenth of the libraries
+// changed, at 4 parallel reads. Then how the costs grow: one line per size of
 // a tree of smaller libraries (500 and 2000 by default; "--sizes 500,2000,8000" adds the large
 // one), each run in a process of its own so that its peak memory is its own. Prints its
 // figures and the allocator it ran with; never fails on speed.
@@ -81,12 +82,17 @@
     QString status;
 };
 
-ScanTime timeScan(const QString& dataDir, const QString& root, int concurrency) {
+// The libraries at `changed` count as changed for this scan: their records are marked in the
+// catalogue, so the tree itself stays as it is.
+ScanTime timeScan(const QString& dataDir, const QString& root, int concurrency,
+                  const QStringList& changed = {}) {
     qputenv("TOVLIN_DATA_DIR", dataDir.toUtf8());
     Catalog catalog(Catalog::Options{Paths::dataFolder()});
     catalog.openAndWait();
     // Let the start-up's own background work (media lists, free space) settle first.
     bench::settleBackgroundWork();
+    for (const QString& library : changed)
+        catalog.invalidateSignature(library);
 
     ScanTime time;
     time.milliseconds = bench::runScan(catalog, bench::scanJob(root, concurrency));
@@ -532,6 +538,32 @@
     std::printf("first scan, 2 parallel reads against 1: %.2f x faster\n",
                 firstScans.front() / firstScans.at(1));
 
+    // Between the two: every tenth library changed since the last scan, taken in turns with a
+    // rescan of the same catalogue with nothing changed.
+    QStringList changed;
+    for (qsizetype i = 0; i < libraries.size(); i += 10)
+        changed.append(libraries.at(i));
+    const QString changedDir = work.path(QStringLiteral("data-changed"));
+    timeScan(changedDir, root, 4);
+    // Unmeasured: it warms the catalogue file.
+    timeScan(changedDir, root, 4);
+    std::vector<double> unchangedRescans;
+    std::vector<double> changedRescans;
+    QString changedStatus;
+    for (int round = 0; round < options.rounds; ++round) {
+        unchangedRescans.push_back(timeScan(changedDir, root, 4).milliseconds);
+        const ScanTime rescan = timeScan(changedDir, root, 4, changed);
+        changedRescans.push_back(rescan.milliseconds);
+        changedStatus = rescan.status;
+    }
+    QDir(changedDir).removeRecursively();
+    const double unchangedMs = median(unchangedRescans);
+    const double changedMs = median(changedRescans);
+    std::printf("rescan with %lld of %lld libraries changed, 4 parallel reads: %.1f ms against %.1f ms with "
+                "nothing changed, %.2f ms more per changed library  [%s]\n",
+                static_cast<long long>(changed.size()), static_cast<long long>(libraries.size()), changedMs,
+                unchangedMs, (changedMs - unchangedMs) / double(changed.size()), qPrintable(changedStatus));
+
     // Where the time goes: work every run does besides walking.
     const SignatureCosts signatures = signatureMilliseconds(libraries, options.rounds);
     std::printf("where the time goes:\n");
